When two press sets clear a board with equally few clicks, the solver promises the one with the lowest mask value, but the tests do not pin that down. They also rely on null vectors having 12 or 16 tiles without checking it. Please cover the choice between two six-press solutions and confirm the null vector sizes, so that the suggested solution stays deterministic.

The null space test checks that n1, n2 and n1 ^ n2 are nonzero and change nothing when applied, but it says nothing about how many tiles they have. The comment above ShortPressSetsAreTheirOwnMinimum then takes 12 or 16 tiles as given and concludes that a press set of at most 6 tiles is already shortest. If that count were wrong, the argument would fall without any test naming the cause. I want the count to be a checked fact next to the other null space facts.

The same comment points at a second gap. A press set of exactly six tiles is shortest, but it need not be the only shortest one: if it is half of a 12-tile null vector, the other half makes the same board with six presses too. Gf2Solver.h documents that MinimumSolution then returns the lowest mask value. The all-red check compares only a click count, so it could not notice a different choice among equally short solutions.

A concrete tie is the null vector with tiles 0, 2, 4, 5, 7, 9, 15, 17, 19, 20, 22 and 24. Its first six tiles form mask 693 and its last six form mask 22708224, and either half turns exactly tiles 10, 12 and 14 red on a solved board. Today a solver that returned 22708224 for that board would get past the null space check and the all-red check. With the new test, the answer has to be 693, with 6 as the number of clicks.

One hand-picked board would be weak, because a solver that keeps the first or the last candidate it meets could pass by luck. I therefore go through every six-tile subset of each 12-tile null vector and expect std::min of the subset and its complement. Taking the vectors from NullSpace() also avoids depending on which basis the solver picks. Any basis yields the same three nonzero vectors, so the sizes are compared as a multiset of 12, 12 and 16, whatever their order. The 16-tile vector has to be left out of the tie test: its halves have eight tiles, and adding a 12-tile null vector can make such a set shorter.

The expected value holds only if the remaining two solutions are longer. Sizes 12, 12 and 16 mean that the two 12-tile vectors share four tiles, so adding the second one to a six-tile half leaves at least 6 + 12 - 8 = 10 presses. The test should also prove that it really visited ties, since a filter on the tile count could otherwise skip everything silently. Each 12-tile vector has 924 subsets of six, so the count must be 2 * 924. The loops are small, and the headers for std::min, std::popcount and std::multiset are probably all in place already through algorithm, bit and set.

@@ -53,6 +53,10 @@
     EXPECT_NE(n, 0u);
     EXPECT_EQ(Gf2Solver::Apply(0, n), 0u) << "a null vector changes nothing";
   }
+  // Which two of the three form the basis is up to the solver, so the order is left open.
+  const std::multiset<int> tileCounts{std::popcount(n1), std::popcount(n2),
+                                      std::popcount(n1 ^ n2)};
+  EXPECT_EQ(tileCounts, (std::multiset<int>{12, 12, 16}));
 }
 
 TEST(Gf2Solver, SolvableBoardHasExactlyFourSolutions) {
@@ -105,6 +109,30 @@
   EXPECT_EQ(solver.MinimumClicks(kAllTiles), 15) << "the all-red board";
 }
 
+// The two halves of a 12-tile null vector make the same board with six presses each. The other two
+// solutions have at least 6 + 12 - 2 * 4 = 10, as the two 12-tile null vectors share four tiles.
+TEST(Gf2Solver, EquallyShortSolutionsYieldTheLowestMask) {
+  const Gf2Solver solver;
+  const TileMask n1 = solver.NullSpace()[0];
+  const TileMask n2 = solver.NullSpace()[1];
+  int ties = 0;
+  for (TileMask n : {n1, n2, n1 ^ n2}) {
+    if (std::popcount(n) != 12) continue;
+    // Visits every nonempty subset of n, from n itself downwards.
+    for (TileMask half = n; half != 0; half = (half - 1) & n) {
+      if (std::popcount(half) != 6) continue;
+      const TileMask other = n ^ half;
+      const TileMask board = Gf2Solver::Apply(0, half);
+      ASSERT_EQ(Gf2Solver::Apply(0, other), board);
+      ASSERT_EQ(solver.MinimumSolution(board), std::min(half, other));
+      ASSERT_EQ(solver.MinimumClicks(board), 6);
+      ++ties;
+    }
+  }
+  // Each of the two 12-tile null vectors has 924 subsets of six tiles.
+  EXPECT_EQ(ties, 2 * 924);
+}
+
 // Null vectors have 12 or 16 tiles, so a press set of at most 6 tiles is
 // already the shortest way to make its board.
 TEST(Gf2Solver, ShortPressSetsAreTheirOwnMinimum) {
